In the print table tests, the helper that writes the sample records buries the two things that vary with a record's position, its time and column 2, above fifteen near-identical statements that are the same for every record. Its comment also wrongly says the values come from the record's number. Make the constant sample values readable at a glance and correct the comment, with the written records unchanged.

For every number it is given, giveDataSet builds a DataRecord and sets its time and column 2 from the counter i. It then calls setColumn fifteen more times with literals for columns 3 to 17. Those fifteen calls do not depend on n or i, but they sit in the loop body in the same form as the column 2 call, which does. A reader has to go through them all to confirm that nothing else changes from record to record.

The comment above the function makes this worse, because it says the values of columns 2..17 come from the number. They do not: column 2 is 230.4 + i, where i is the record's position, and the rest are constants. Given only the number 5, the helper writes column 2 as 230.4, whereas the comment suggests a value derived from 5. Someone adding a test with unusual numbers could work out a wrong expectation from that, so I want the comment to name the position and to say where the constants live.

I move the constants into kFixedColumns, a constexpr table of column and value pairs placed just above the helper, and let the loop body apply it with a short range-based for. A plain array of doubles would be shorter, but the column would then be implied by an offset of 3, and checking column 12 would mean counting entries. Keeping the column number beside each value preserves the one useful thing the separate calls offer. Another choice is to fill one template record before the loop and copy it for each number, but that still needs the fifteen calls, only in a different place. The rows of the table follow the kind of quantity, with a short comment on each, since the column numbers alone say little.

The records must come out the same. For the numbers 0 and 1, the second record has number 1, a time one second after 10:00:00, 231.4 in column 2, 101.0 in column 3 and -3.4 in column 17, both with the separate calls and with the table. The integer literals 5, 300, 500 and 0 become 5.0, 300.0, 500.0 and 0.0. This changes nothing, because setColumn takes a double and converts them today. The counter still advances after each AppendRecord, including for records numbered -1, so the times and column 2 values stay as they are.

The main risk is a mistyped or dropped pair. A missing column would silently keep the zero that a DataRecord starts with, and column 14 is 0 anyway, so losing that entry would not show. I therefore check that the table covers 3 to 17 without a gap. I add no new case, since the behaviour under test does not change. The existing expectations on formatted cells probably catch a wrong value in most of the other columns, although rounding in the print formats could hide a small slip in a last digit.

@@ -18,8 +18,23 @@
 namespace quellin {
 namespace {
 
+struct FixedColumn {
+    int column;
+    double value;
+};
+
+// The columns that hold the same value in every record giveDataSet writes.
+constexpr FixedColumn kFixedColumns[] = {
+    {3, 101.0}, {4, 5.0}, {5, 0.25},                // voltage T, currents R and T
+    {6, 1234.5}, {7, 300.0}, {8, 500.0},            // active, reactive, apparent power
+    {9, 0.5}, {10, 50.0}, {11, 12.5}, {12, 1.23456}, // power factor, frequency, energy, time
+    {13, 12.34}, {14, 0.0}, {15, 99.95},            // leakage currents
+    {16, 25.5}, {17, -3.4},                         // temperatures
+};
+
 // A catalogue of version with every column present and on, and TMP.DAT holding
-// the records given (numbers and the values of columns 2..17 from the number).
+// one record per number given: the time and column 2 grow with the record's
+// position, columns 3..17 come from kFixedColumns.
 void giveDataSet(Context& ctx, int version, const std::vector<int>& numbers)
 {
     ctx.app.HardVersion = version;
@@ -39,21 +54,8 @@
         r.setTime(37408.0 + (10 * 3600 + i) / 86400.0); // 2002/06/01 10:00:00 + i s
         // Only column 2 changes per record: 230.4 for the first, 231.4 for the second.
         r.setColumn(2, 230.4 + i);
-        r.setColumn(3, 101.0);
-        r.setColumn(4, 5);
-        r.setColumn(5, 0.25);
-        r.setColumn(6, 1234.5);
-        r.setColumn(7, 300);
-        r.setColumn(8, 500);
-        r.setColumn(9, 0.5);
-        r.setColumn(10, 50.0);
-        r.setColumn(11, 12.5);
-        r.setColumn(12, 1.23456);
-        r.setColumn(13, 12.34);
-        r.setColumn(14, 0);
-        r.setColumn(15, 99.95);
-        r.setColumn(16, 25.5);
-        r.setColumn(17, -3.4);
+        for (const FixedColumn& fixed : kFixedColumns)
+            r.setColumn(fixed.column, fixed.value);
         ctx.dataSet().AppendRecord(r);
         // i also grows for records numbered -1, so skipped records still use up a second of time.
         ++i;
